In the parameter-file manager, a production with missing parameter files gets a red cross, but nothing says which file is absent. Picking a species whose own `RA<code>.syr` is missing opens its panel and silently leaves the previous set loaded. The user has to inspect the data folder to find out what to restore.

Name the missing files in the tooltip of a crossed production and of a species button whose set is missing. Also show them briefly in the status bar when the user picks either one. What loads, and when, must stay the same.

The cross in the species tree comes from one boolean. The `marquer` lambda in `CreerEspeces` passes `noeud.Production && FichiersProductionPresents(repertoire, noeud.Code)` to `MarquerNoeudTypeRation`, and the answer to "which file?" is lost there. `FichiersProductionPresents` is declared as true only when both "RA" + code + ".syr" and ".par" exist, so a false result can mean that either one is missing or that both are.

Picking a crossed production does not help either. `OuvrirTypeRation` returns as soon as `RoleDisponible` is false, so the node is selected and nothing else happens. The grid keeps the last loaded set, and the user has to guess that the click was refused because of the cross.

The species buttons have a quieter form of the same gap. `SelectionnerEspece` sets `m_espece`, builds the name "RA" + code + ".syr" and returns if that file does not exist. The existing comment says that it returns without a message. The panel opens while the loaded set stays that of the previous pick, which is easy to misread as the new species' parameters.

I want the names of the absent files in two places. A tooltip suits someone looking over the tree before choosing, and it costs no screen space. A short status bar message suits the moment of the pick, and it also reaches a user who moves through the tree with the keyboard and never hovers. A message box would be too heavy, because `OuvrirTypeRation` receives current-item changes, and arrowing past several crossed productions would then open a box for each of them.

For the wording I reuse `Texte(100039)`, which the parameter loader's header describes as the text for a missing file. I append the bare file names, joined with a comma. This avoids inventing a new text id that the language file would lack, and the sentence is the one the program already uses for this situation. I leave the folder out because these files all sit in the data folder, and a full path would make the tooltip long.

The list comes from a small helper that takes the folder, the code and the extensions to look for, and keeps the names that `vx::fs::fileExists` does not find. A production asks for ".syr" and ".par", while a species asks only for ".syr", because that is the only file `SelectionnerEspece` checks before loading. I keep `FichiersProductionPresents` as the judge of availability, so the tick and the cross are decided as they are today, and the helper runs only for a production already judged unavailable.

`MarquerNoeudTypeRation` is public and its signature lives in the header, so I leave it alone and attach the list from the lambda. The names go into one more item-data role as a string list, and the tooltip is set next to it. `OuvrirTypeRation` can then read the role back without rebuilding file names from a number. That matters because the code is text in the species file and `std::stoi` would drop a leading zero.

Take production 123 with `RA123.syr` present and `RA123.par` absent. Today its node gets the cross, no tooltip, and a pick returns at the `RoleDisponible` test with no sign of why. With the new lines the tooltip is the text of 100039 followed by "RA123.par", and picking the node shows the same sentence in the status bar. If both files are absent, the names read "RA123.syr, RA123.par", in that order.

Take a species with tag 12 and no `RA12.syr`. Today a click on its button unfolds the panel and stops at the file check. Afterwards the click still unfolds the panel and still loads nothing, but the button's tooltip and the status bar both name "RA12.syr". The method looks at the disk again on every call, so I also refresh the tooltip there. If the file has been put back since the window opened, the tooltip is emptied and the set loads as it does now.

The opening of the manager needs some care. The form calls `SelectionnerEspece(nullptr)` to show the first species, and at that point the user has picked nothing. The window is probably not on screen yet either, and a temporary status message does not sit well over panels that are still to be shown. So the message appears only when a button was passed, while the tooltip is set in both cases. The helper that writes the message also accepts a null status bar, since I would rather not depend on the creation order of the controls.

A stale message is the other trap. If production A is loaded and the user picks crossed production B and then returns to A, `OuvrirTypeRation` leaves at its first test, because A is still `m_noeud`. The sentence about B would then stay up beside A. I split that test: a null item still returns at once, while the already loaded node clears the message and then returns. It still reloads nothing.

For any other node, the call sits after `TerminerEdition` has succeeded and before the group and availability test. A group or a ticked production carries no list, so the same call clears the bar, and a crossed one fills it. When `TerminerEdition` refuses, the pick is undone and nothing is announced, which is right because the user did not end up there. The message also goes away by itself after five seconds. `QStatusBar` hides its ordinary widgets while a temporary message is up, and the manager's panels are probably such widgets, so they should not stay covered for long. The labels' text is not touched.

The tree's tooltips are fixed when the tree is built, exactly like the crosses beside them. If a file is restored while the window is open, the cross and its tooltip both stay until the manager is opened again. I prefer that to refreshing the tooltip alone, because a cross with an empty explanation would be worse than one consistent old picture. Rechecking availability while the window is open would change what loads, which is a separate matter.

A test should build a data folder with one production lacking only its ".par", check that its tooltip contains that name and not the ".syr" name, and check that a ticked production has an empty tooltip. It should pick the crossed node and read `StatusBar->currentMessage()`, then return to the loaded node and expect an empty message with the same set still loaded. For a species it should click a button whose ".syr" is absent and check that `EspeceCourante()` moves, that `lbName` keeps its text and that the message names the file. Opening the manager with the first species' file absent should leave the status message empty and the button's tooltip filled.

@@ -16,8 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,46 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// This item-data role is set by CreerEspeces on crossed productions only, and read by
+// OuvrirTypeRation. It holds the names of the production's missing files.
+constexpr int RoleAbsents = Qt::UserRole + 3;
+// This is how long, in milliseconds, the status bar names the missing files of a pick.
+constexpr int DureeAnnonce = 5000;
+
+// Returns the names, without the folder, of the files "RA" + code + extension that the folder
+// lacks, in the order of the extensions.
+QStringList fichiersAbsents(const std::string& repertoire, const std::string& code,
+                            std::initializer_list<const char*> extensions)
+{
+    QStringList absents;
+    for (const char* extension : extensions) {
+        const std::string nom = "RA" + code + extension;
+        if (!vx::fs::fileExists(repertoire + nom))
+            absents << q(nom);
+    }
+    return absents;
+}
+
+// The missing-file text followed by the names; empty when no file is missing.
+QString texteAbsents(const QStringList& absents)
+{
+    if (absents.isEmpty())
+        return {};
+    return q(Texte(100039)) + absents.join(QStringLiteral(", "));
+}
+
+// Names the missing files in the status bar for a moment. An empty list takes down the message of
+// an earlier pick.
+void annoncerAbsents(QStatusBar* barre, const QStringList& absents)
+{
+    if (!barre)
+        return;
+    if (absents.isEmpty())
+        barre->clearMessage();
+    else
+        barre->showMessage(texteAbsents(absents), DureeAnnonce);
 }
 
 // The tree's four images: a green tick, a red cross, a closed and an open folder.
@@ -145,6 +189,9 @@
         // it back to choose the RA<code>.syr set to load.
         bouton->setProperty("tag", g.Code);
         bouton->setAutoDefault(false);
+        // A species without its set file says so before it is clicked. SelectionnerEspece brings
+        // this tooltip up to date.
+        bouton->setToolTip(texteAbsents(fichiersAbsents(repertoire, std::to_string(g.Code), {".syr"})));
         lay->addWidget(bouton);
         auto* arbre = new QTreeWidget(panneau);
         arbre->setObjectName(QStringLiteral("Arbre%1").arg(n));
@@ -158,8 +205,15 @@
         // std::stoi, and the production counts as available only when FichiersProductionPresents
         // finds its files in the data directory.
         auto marquer = [&](QTreeWidgetItem* item, const NoeudEspece& noeud) {
+            const bool disponible = noeud.Production && FichiersProductionPresents(repertoire, noeud.Code);
+            // A crossed production keeps the names of its missing files, and its tooltip shows them.
+            if (noeud.Production && !disponible) {
+                const QStringList absents = fichiersAbsents(repertoire, noeud.Code, {".syr", ".par"});
+                item->setData(0, RoleAbsents, absents);
+                item->setToolTip(0, texteAbsents(absents));
+            }
             return MarquerNoeudTypeRation(item, noeud.Production ? std::stoi(noeud.Code) : 0, !noeud.Production,
-                                          noeud.Production && FichiersProductionPresents(repertoire, noeud.Code));
+                                          disponible);
         };
         // Two levels are built: each top node and its direct children. Children of a child are not
         // added to the tree.
@@ -258,10 +312,18 @@
     // m_espece changes before the set file is checked. So a species whose file is missing still
     // becomes the open panel, while the previously loaded set stays as it was.
     m_espece = n;
-    // With tag 12, the file checked is RepertoireData + "RA12.syr". If it is missing, or
-    // ChargerJeu fails, the method returns without a message.
     const int code = bouton->property("tag").toInt();
-    if (!RatApp || !vx::fs::fileExists(RatApp->RepertoireData + "RA" + std::to_string(code) + ".syr"))
+    if (!RatApp)
+        return;
+    // With tag 12, the file checked is RepertoireData + "RA12.syr". If it is missing, the button's
+    // tooltip names it and nothing loads.
+    const QStringList absents = fichiersAbsents(RatApp->RepertoireData, std::to_string(code), {".syr"});
+    bouton->setToolTip(texteAbsents(absents));
+    // The status bar names it too, but only for a button the user picked: a null button is the
+    // opening of the manager.
+    if (Bouton)
+        annoncerAbsents(StatusBar, absents);
+    if (!absents.isEmpty())
         return;
     if (!ChargerJeu(code))
         return;
@@ -282,10 +344,15 @@
 
 void TFmSetParams::OuvrirTypeRation(QTreeWidgetItem* Noeud)
 {
-    // Picking the node that is already loaded does nothing, and so does a null item, which arrives
-    // when a tree loses its current item.
-    if (!Noeud || Noeud == m_noeud)
-        return;
+    // A null item arrives when a tree loses its current item; there is nothing to open then.
+    if (!Noeud)
+        return;
+    // Picking the node that is already loaded reloads nothing. It only takes down the message that
+    // a crossed production picked in between may have left in the status bar.
+    if (Noeud == m_noeud) {
+        annoncerAbsents(StatusBar, {});
+        return;
+    }
     if (!TerminerEdition()) {
         // The set could not be saved: it stays, and so does its node.
         if (QTreeWidget* arbre = Noeud->treeWidget()) {
@@ -297,8 +364,10 @@
         }
         return;
     }
-    // Groups and crossed productions only get selected: nothing loads, and m_noeud still names the
-    // last loaded node.
+    // Only a crossed production carries missing files. For any other node the list is empty, and
+    // the message of an earlier pick goes away.
+    annoncerAbsents(StatusBar, Noeud->data(0, RoleAbsents).toStringList());
+    // Groups and crossed productions load nothing, and m_noeud still names the last loaded node.
     if (Noeud->data(0, RoleGroupe).toBool() || !Noeud->data(0, RoleDisponible).toBool())
         return;
     const int numero = Noeud->data(0, RoleNumero).toInt();
